The memo row tests never measure a memo with a checklist, because the helper that makes their memos leaves it without items. Checklist progress is one of the metadata pieces a row can show, so a wrong height or a misplaced piece on such a row would go unnoticed. Please cover a memo with a photo, a reminder and a checklist. Its quick height should agree with the shaped one over the usual widths, and ticking an item should end the measure. The checks on how pieces flow should include a checklist row as well.

Every memo in these tests comes from memoWith, which takes a content, a number of photos and a reminder. It starts from openMemoFields, a fixture that gives a memo without items, and nothing in memoWith fills fields.items before Memo::create. As a result, no row here can contain the checklist progress piece, although MemoRowPiece::Kind has a value for it. The author and time, due date and reminder pieces can all be produced, and the checklist piece is the one left out.

That gap matters because the height is worked out in two ways. memoRowHeight answers the height alone, without placing the pieces, while layoutMemoRow places each of them. One more piece means more widths at which the metadata may wrap, and a disagreement between the two functions would show up there. In the list, such a disagreement would probably appear as a row that is cut off or has a gap below it.

The smallest way in is a fourth parameter on memoWith, an empty checklist by default, so existing calls keep making the same memos. The fixtures already have memoWithItems, but it takes only an id and the checklist, so it offers no say over photos, reminder or content, and this case needs all three. The domain requires a non-empty item list to begin with a headline item that has the memo's own id and mirrors its text. I therefore build that headline from fields.id, fields.authorId and content, and append the checklist after it. Without the headline, the first real item would be taken for it and the progress would count one item too few.

A small helper, twoItems, supplies the checklist, with an optional moment at which the first item was ticked. For example, memoWith(content, 1, fixtureTime(3600)) gives a memo with an empty item list today, and it still does afterwards. With twoItems() as the fourth argument, the item list has three entries: the headline with id "m", then "a" and "b". With twoItems(fixtureTime(60)), the entries are the same except that "a" is done.

The new case, checklistRowsGiveTheShapedHeight, first counts the pieces of kind checklist and expects exactly one. Without that check, the height comparison could pass on a row that has no progress piece, and the test would prove nothing about checklists. I do not pin the wording of the piece or its place among the others, since neither is the point here. The case then compares memoRowHeight with the height from layoutMemoRow on the exact measure, for each width from 120 to 640.

The same case also covers how long the measure lasts. It is taken at fixtureTime(600), and at fixtureTime(601) it must still hold for the same memo, because the memo was created at fixtureTime() and its minute label does not change before 660. A second memo with the same content, photo and reminder, but with "a" ticked, must be refused at that same moment. The positive check comes first so that the refusal can only be due to the other memo and not to the time. holdsFor probably compares memos by identity, in which case any other record would be refused. The check is still worth having, since a later comparison by selected values could easily forget the items.

piecesFlowOntoFurtherLines runs its placement checks on two geometries, wide and narrow, both from a memo without a checklist. I measure a checklist memo with measure->shape and add its layouts at 420 and 170 to the same loop. The rules stay as they are: the metadata starts below the headline and ends inside the content, and a piece either starts a line or ends before the metadata's width. They apply to any number of pieces, so no check has to be loosened or rewritten.

I considered a checklist column in the data-driven height test, but then each existing row would need a value for it just to serve one new case. A separate slot keeps those rows untouched, and a failure there names the checklist directly. No other file has to change, because checklistItem is already declared in the fixtures header.

@@ -19,7 +19,8 @@
 // The id and the due date are the same for each memo made here, so two of them differ only in the
 // arguments. The attachments have no path, since a row is measured by their presence and not by
 // their pixels.
-MemoPtr memoWith(const QString& content, int photos = 0, OptionalDateTime remindAt = {})
+MemoPtr memoWith(const QString& content, int photos = 0, OptionalDateTime remindAt = {},
+                 const QList<MemoItem>& checklist = {})
 {
     MemoFields fields = openMemoFields(QStringLiteral("m"));
     fields.content = content;
@@ -28,7 +29,21 @@
     for (int i = 0; i < photos; ++i)
         fields.attachments.append(
             MemoAttachment{QString::number(i), "p.jpg", "image/jpeg", "", std::nullopt, std::nullopt});
+    // The items of a memo begin with its headline, which has the memo's own id and text.
+    if (!checklist.isEmpty()) {
+        MemoItem headline = checklistItem(fields.id, fields.authorId);
+        headline.content = content;
+        fields.items.append(headline);
+        fields.items.append(checklist);
+    }
     return Memo::create(std::move(fields));
+}
+
+// A checklist of two items, of which the first may be ticked.
+QList<MemoItem> twoItems(OptionalDateTime firstDoneAt = {})
+{
+    return {checklistItem(QStringLiteral("a"), QStringLiteral("partner"), firstDoneAt),
+            checklistItem(QStringLiteral("b"), QStringLiteral("partner"))};
 }
 
 }  // namespace
@@ -40,6 +55,7 @@
     void addedUpHeadlinesGiveTheShapedHeight_data();
     void addedUpHeadlinesGiveTheShapedHeight();
     void measureHoldsUntilItsTextsChange();
+    void checklistRowsGiveTheShapedHeight();
     void piecesFlowOntoFurtherLines();
 };
 
@@ -125,6 +141,30 @@
     QVERIFY(!beforeReminder->holdsFor(soon, shape, fixtureTime(3030)));
 }
 
+void TestMemoRowMeasure::checklistRowsGiveTheShapedHeight()
+{
+    const QString content = QStringLiteral("장보기 목록 12 — 우유, 달걀, 두부 🛒");
+    const MemoPtr memo = memoWith(content, 1, fixtureTime(3600), twoItems());
+    const MemoRowShape shape{false, MemoRowEmphasis::newMemo, false, false, false};
+    const MemoRowMeasurePtr measure = measureMemoRow(memo, shape, fixtureTime(600));
+    // Without its progress piece the row would say nothing about checklists.
+    int progressPieces = 0;
+    for (const MemoRowPiece& piece : measure->pieces) {
+        if (piece.kind == MemoRowPiece::Kind::checklist)
+            ++progressPieces;
+    }
+    QCOMPARE(progressPieces, 1);
+
+    const MemoRowMeasurePtr exact = exactMemoRowMeasure(measure);
+    for (int width = 120; width <= 640; ++width)
+        QCOMPARE(memoRowHeight(*measure, width), layoutMemoRow(*exact, width).height);
+
+    // Ticking an item ends the measure, although content, photo and reminder stay the same.
+    const MemoPtr ticked = memoWith(content, 1, fixtureTime(3600), twoItems(fixtureTime(60)));
+    QVERIFY(measure->holdsFor(memo, shape, fixtureTime(601)));
+    QVERIFY(!measure->holdsFor(ticked, shape, fixtureTime(601)));
+}
+
 void TestMemoRowMeasure::piecesFlowOntoFurtherLines()
 {
     const MemoPtr memo = memoWith(QStringLiteral("장보기"), 0, fixtureTime(3600));
@@ -138,7 +178,11 @@
     QCOMPARE(wide.pieces.at(2).top(), 0);
     QVERIFY(narrow.pieces.at(2).top() > 0);
     QVERIFY(narrow.height > wide.height);
-    for (const MemoRowGeometry& geometry : {wide, narrow}) {
+    // The same rules place the pieces of a row that also shows its checklist progress.
+    const MemoPtr listed = memoWith(QStringLiteral("장보기"), 0, fixtureTime(3600), twoItems());
+    const MemoRowMeasurePtr withChecklist = measureMemoRow(listed, measure->shape, fixtureTime());
+    for (const MemoRowGeometry& geometry :
+         {wide, narrow, layoutMemoRow(*withChecklist, 420), layoutMemoRow(*withChecklist, 170)}) {
         // QRect::bottom() is the last row inside the rectangle, so the metadata may start one
         // below it at the earliest.
         QVERIFY(geometry.metadata.top() >= geometry.headline.bottom() + 1);
